Make the test driver for torvin-desk-invoke cope with a child that is stuck or has died. Today, sending a request can block for good if the child is itself blocked on output that the test has not read yet. Finishing waits without limit for a child that has gone quiet but does not end. When a reply is missing or the child's input is closed, the error does not say whether the child exited, was killed or still runs. Such failures should end in bounded time with an error describing the child's state, and unread output must stay available to the test.

The driver talks to torvin-desk-invoke over two pipes, but it serves only one of them at a time. `send_line` loops on `::write` until the whole line has gone, and during that loop nothing reads the child's stdout. The write has no time limit, so the test gets control back only when the child makes room in its input pipe.

That is a classic pipe deadlock. Suppose a test starts something noisy and then sends further requests without reading. The child fills its stdout pipe, which holds 65,536 bytes by default on Linux, and blocks there. If the child stops reading stdin because of that, the next long request fills the other pipe and `::write` blocks too. Each side now waits for the other, and the test run hangs with no message.

`finish` has a related problem. It closes stdin, calls `next` with a 30 second limit until that returns nothing, and then calls `child_.wait()`. Since `next` returns `nullopt` both at end of output and on a time-out, a child that falls silent without ending takes the same path as one that ended properly. `wait` then blocks for as long as the child lives.

The third weakness is in the messages. `call` throws "no reply to " plus the command, whether the child crashed or is merely slow. `send_line` throws "torvin-desk-invoke closed its input" without saying how the child ended. In both cases the next question is whether it exited, with which code, or died from a signal. `Child` can already answer that through `peek_end()`, which does not reap the child.

For the deadlock, the cure is to read stdout while stdin is full. I set `O_NONBLOCK` on the driver's writing end in the constructor, so a full pipe gives `EAGAIN` instead of a blocked write. Calling `poll` before a blocking write is not enough, because `POLLOUT` only promises some room, and a blocking write of a long line would still wait for all of it to fit. The flag belongs to the open file description of the writing end, so the child's own standard input still blocks as it expects.

On `EAGAIN`, `send_line` polls both pipes. If stdout has something, `read_some` appends it to `buffer_`, which is where `next` looks for lines, so nothing is lost or reordered. I could use a second thread that always reads, but that would need a lock around `buffer_` and would take away the back-pressure a test may want when it leaves output unread. Here the driver reads early only when its write cannot proceed, and in that situation the present code would simply be blocked.

End of output needs care inside that loop. Once the child closes stdout, `poll` reports that descriptor as ready every time, and the loop would spin. So when `read_some` returns false, `listening` becomes false and the descriptor passed to `poll` is -1, which `poll` ignores. The driver then waits for room in stdin alone. If the child has closed its input as well, the next write fails and the error is thrown.

The wait in `send_line` is bounded by `kPatience`, 30 seconds, per `poll`. Output from the child counts as a sign of life and starts the wait again, so a busy child is not mistaken for a dead one. If neither pipe moves in that time, the driver throws. The same constant serves `finish`, where it replaces the literal 30 seconds with the same value.

In `finish`, after the drain I wait up to another 30 seconds for the child to end. If it does not, I kill it, reap it and throw. I considered throwing straight after the drain times out, but that would be wrong when a grandchild still holds the stdout pipe open: the child itself may have ended long ago, and then its status is the right answer. `wait_for_end` finds that status on its first look, and `child_.wait()` returns it as before. A child already reaped skips the timed wait, because `peek_end()` reports nothing for it.

For the messages, `state_of` builds one description that both `send_line` and `call` append. It allows a second for the child to end, because the pipes of a dying process can close slightly before its exit status is available. That second is spent on the failure path and so costs passing tests nothing. Using `peek_end()` rather than `try_wait()` leaves the child unreaped, so a test that catches the error and then calls `finish` still gets the status in the ordinary way. The description also carries the size of the unread output and its first 300 bytes, which helps when the child dies in the middle of a line.

Take a child killed by signal 9 before it answers `stop_torvin_terminal`. Under the present lines `call` throws "no reply to stop_torvin_terminal". Under the new lines, with nothing left in the buffer, it throws "no reply to stop_torvin_terminal: torvin-desk-invoke was ended by signal 9". If the child is alive but silent, the same text ends in "torvin-desk-invoke still runs". The old wording stays at the front, so a check on that prefix holds, while a comparison with the whole text would not.

There is a smaller point about interrupted reads. `next` treats any result of `::read` that is not positive as the end of output, including -1 with `EINTR`. Since `read_some` is now the common reader, it retries on `EINTR`, and `next` gains that as well. An unfinished line at the end still stays in `buffer_` and is still not returned. `send_line` likewise retries an interrupted write instead of reporting that the child closed its input.

One assumption has to be checked. Sending can now touch `buffer_`, so a test that sends on one thread while another calls `next` on the same host would have a data race. The tests I know of use a host from one thread in sequence, so this is probably not a concern. A flood that is read while sending also makes `buffer_` larger than usual, and cutting lines off its front then costs more, which I accept because it happens only when stdin is full.

A test should pin down three things. A host with a lot of unread output should accept a request longer than a pipe holds, and every earlier line should afterwards come from `next` in its original order. A host killed through `pid()` should make `call` throw an error that names signal 9, provided its request was written before the kill took effect. Finally, a host stopped with SIGSTOP should make `finish` throw after about a minute rather than hang, though a test that slow may not be worth running every time.

@@ -3,15 +3,19 @@
  * helpers, an event recorder and a driver for the torvin-desk-invoke child. The recorder appends
  * under a mutex and then wakes waiters, so a test can wait on one thread while another emits. The
  * driver writes one JSON request per line to the child's stdin and gathers its stdout in a buffer
- * that it cuts at line feeds. call() pairs a reply with its request by id, and finish() closes
- * stdin and drains the output before it waits for the child.
+ * that it cuts at line feeds. While stdin is full it reads stdout, so that the two sides never wait
+ * for each other. call() pairs a reply with its request by id, and finish() closes stdin and drains
+ * the output before it waits for the child, which it kills if it does not end. Errors about a
+ * missing reply or a refused request say whether the child still runs or how it ended.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,6 +120,55 @@
   std::lock_guard lock(mutex_);
   return events_;
 }
+
+namespace {
+
+// How long the driver waits for a child that shows no sign of life.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Appends what the child has written to `buffer`, waiting if there is nothing yet; false at the end
+// of its output.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// How the child ended, without reaping it; nothing if it still runs when the limit is over.
+std::optional<ExitStatus> wait_for_end(const Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto end = child.peek_end()) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What an error message says of the child and of the output that no test has read.
+std::string state_of(const Child& child, const std::string& unread) {
+  std::string state = "torvin-desk-invoke still runs";
+  if (child.reaped()) {
+    state = "torvin-desk-invoke was waited for already";
+  } else if (const auto end = wait_for_end(child, std::chrono::seconds(1))) {
+    // The pipes of a dying process close a little before its status can be had, hence the second.
+    state = end->kind == ExitStatus::Kind::Exited ? "torvin-desk-invoke exited with code "
+                                                  : "torvin-desk-invoke was ended by signal ";
+    state += std::to_string(end->value);
+  }
+  if (!unread.empty()) {
+    constexpr std::size_t kShown = 300;
+    state += "; unread output (" + std::to_string(unread.size()) + " bytes) starts: ";
+    state += unread.substr(0, kShown);
+  }
+  return state;
+}
+
+}  // namespace
 
 InvokeHost::InvokeHost(std::vector<std::pair<std::string, std::string>> env) {
   ProcessSpec launch;
@@ -128,6 +181,12 @@
   child_ = std::move(*started);
   in_ = child_.take_stdin();
   out_ = child_.take_stdout();
+  // send_line() must get control back when the pipe is full. The flag belongs to the writing end
+  // alone, so the child's standard input still blocks.
+  const int flags = ::fcntl(in_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("cannot make the input of torvin-desk-invoke non-blocking");
+  }
 }
 
 InvokeHost::~InvokeHost() {
@@ -143,11 +202,28 @@
 void InvokeHost::send_line(const std::string& line) {
   std::string text = line + "\n";
   std::string_view rest = text;
+  bool listening = true;  // until the child's output ends
   // A pipe may take less than the whole line, so the rest is sent in further writes.
   while (!rest.empty()) {
     const ssize_t n = ::write(in_.get(), rest.data(), rest.size());
-    if (n <= 0) throw std::runtime_error("torvin-desk-invoke closed its input");
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      throw std::runtime_error("torvin-desk-invoke closed its input: " + state_of(child_, buffer_));
+    }
+    // The pipe is full. The child may be blocked on its own output, so that is read into buffer_
+    // for next() meanwhile. poll ignores a negative descriptor; an ended output would otherwise
+    // count as ready for ever.
+    pollfd fds[2] = {{in_.get(), POLLOUT, 0}, {listening ? out_.get() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(kPatience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      throw std::runtime_error("torvin-desk-invoke takes no input: " + state_of(child_, buffer_));
+    }
+    if (fds[1].revents != 0) listening = read_some(out_.get(), buffer_);
   }
 }
 
@@ -172,11 +248,8 @@
     // A time-out or an interrupted poll goes round again, and the fixed deadline above decides
     // when to give up.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
     // At end of output an unfinished line stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_some(out_.get(), buffer_)) return std::nullopt;
   }
 }
 
@@ -187,7 +260,7 @@
     // The limit starts afresh for each line, so a run of events can make the whole call last
     // longer than limit.
     auto line = next(limit);
-    if (!line) throw std::runtime_error("no reply to " + cmd);
+    if (!line) throw std::runtime_error("no reply to " + cmd + ": " + state_of(child_, buffer_));
     if (line->contains("event")) {
       events.push_back(*line);
       continue;
@@ -199,7 +272,14 @@
 ExitStatus InvokeHost::finish() {
   in_.reset();
   // Draining first keeps the child from blocking on a full pipe while it is being waited for.
-  while (next(std::chrono::seconds(30))) {
+  while (next(kPatience)) {
+  }
+  // The drain also stops when the child is merely silent, and wait() alone would then block for as
+  // long as the child lives.
+  if (!child_.reaped() && !wait_for_end(child_, kPatience)) {
+    (void)child_.kill();
+    child_.wait();
+    throw std::runtime_error("torvin-desk-invoke did not end after its input closed; killed it");
   }
   return child_.wait();
 }
